The failure tests for the event commands make reads, writes and allocations fail, but not the sync that a commit depends on. If the journal is written and the disk then refuses to sync it, the user should still be told and the change undone. Please cover this for CANCEL, PASTE and RESCHD, because a wrongly reported save loses calendar data silently.

The opening comment describes the test as covering a store read, write or allocation that fails while a command saves. It also says that a commit fails at the journal, which must reach the disk first. The last case in the table, RESCHD's commit, expects "The event was not saved" with "(error 3402)". A failed write stops the commit before anything depends on the sync. If the store ignored the result of the sync, a case of that kind would still pass, although the journal might never have reached the disk.

faulty_fs.h already offers faulty_fail_sync and a sync counter, so the fault can be set in the same way as the harness sets its read and write faults: at the current count plus one. I put a small helper for this beside deleted, in the anonymous namespace, because only this file changes and three cases share it. Passing a fixed 1 would also work if no sync happens earlier in the run, but the relative count does not depend on that assumption.

I choose CANCEL, PASTE and RESCHD because they differ in what the commit carries. CANCEL marks an existing record deleted, PASTE appends a record with its key, and RESCHD does both in one commit. Each new case reuses the records, keys and final check that the table already has for its command, so a failed sync must leave the same state as a failed write. The expected bells follow the existing cases too: one for CANCEL and PASTE, and 1 + 5 + 1, that is seven, for RESCHD.

The error code needs some care. The list in store.h gives 3401-3404 to the journal and 3410-3417 to db_commit, but it does not say which of them a failed sync produces. I therefore expect the part "(error 34" rather than guess a full number. This is still stricter than an empty string: a row 24 that reads "The event was not saved" with "(error 2703)" fails the check, while "(error 3402)" or any other commit code passes. If the store later documents one code for the sync, the expectation can be narrowed.

Take PASTE with Lunch from 9:00 to 10:00 in the buffer. With a failing write, the row must begin with "The event was not saved" and contain "(error 3402)". With a failing sync, the same text must appear with a code in the 34 range, and paste_not_drawn must hold. If the sync error were swallowed, the new case would count zero bells instead of one and would find no message. The fault fires only once, so the store can still undo the change afterwards, and its header promises that a failed commit leaves an attached pair as the last commit left it. The opening comment has to mention the sync as well, since its list of faults would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The event commands that change the calendar, with a store read, write or allocation
+// The event commands that change the calendar, with a store read, write, sync or allocation
 // failing as they save: the bell, row 24 says what was not saved with the store's code,
 // and the change is undone. A commit fails at the journal, which must reach the disk
 // first. CANCEL's event stays in the bars, the list and the file; EDIT's record keeps
@@ -18,6 +18,11 @@
 using namespace harness;
 
 class Failures : public EventTest {};
+
+// The next sync fails: what was written before it may not have reached the disk.
+void fail_next_sync() {
+    faulty_fail_sync(faulty_counts().sync + 1);
+}
 
 bool deleted(std::int32_t recno) {
     bool d = true;
@@ -156,6 +161,37 @@
          1 + 5 + 1,
          "The event was not saved",
          "(error 3402)",
+         resched_undone},
+        // The journal is written but not synced: one of the store's commit codes, 34xx.
+        {"CANCEL, the sync",
+         spaced_events,
+         {},
+         cmd_cancel,
+         "E",
+         fail_next_sync,
+         1,
+         "The change was not saved",
+         "(error 34",
+         cancel_undone},
+        {"PASTE, the sync",
+         {},
+         lunch_in_the_buffer,
+         cmd_paste,
+         "",
+         fail_next_sync,
+         1,
+         "The event was not saved",
+         "(error 34",
+         paste_not_drawn},
+        {"RESCHD, the sync",
+         dentist_and_fillers,
+         {},
+         cmd_resched,
+         resched_keys,
+         fail_next_sync,
+         1 + 5 + 1,
+         "The event was not saved",
+         "(error 34",
          resched_undone},
     };
     for (const auto &c : cases) {
